The event calendar and the event list by page accept a period whose end lies before its start. The reversed period goes to the cloud as an ordinary request, although no event can match it, so the caller waits on the network for a simple argument mistake. Please have both calls refuse such a period at once with -1, with nothing queued and no comm id drawn, as they do for a missing text. A period of a single day or a single moment must still go through. Calendar dates not written like "2026-12-01" should be sent as they are today.

Two of the forms in `kEventForms` describe a period: `getEventCalendar` with `startDate` and `endDate`, and `getEventListByPage` with `startTimestamp` and `endTimestamp`. The table lists the two ends as independent fields, so nothing records that they belong together. `QueueEventForm` checks the arguments field by field before it draws an id, and for a text field the check is only that the pointer is not null. A check of one field at a time cannot notice that the end lies before the start.

For example, take a calendar request from "2026-12-31" to "2026-12-01". Both texts are present, so under the present lines the loop passes, `GenCommID` draws an id and the builder goes on to set the fields. An event list with `startTimestamp` 1797724800123 and `endTimestamp` 1797638400000 gets through the loop in the same way. With the new lines both calls return -1 after the loop and before `GenCommID`. The same calendar dates in the right order pass the new check and continue as before.

I want the period to be a property of the form, because the forms already carry everything that distinguishes one request from another. `QZWEventForm` therefore gets a `period` member that says whether the request has no period, a period of dates or a period of times. Its default is `EVENT_PERIOD_NONE`, so only the calendar and list rows have to name a value. The alternative is to compare the ends in `GetEventCalendar` and `GetEventListByPage` themselves. That would put argument checks in two more functions, while the builder already has one place for them that runs before an id exists.

The position of the check matters. It stands after the field loop, so `startDate` and `endDate` are known to be non-null when `PeriodOk` reads them: both are `FIELD_TEXT` fields of the calendar form, and the loop returns -1 for a null text. It also stands before `GenCommID`, so a refused period draws no id and stores no request values. The comment above the loop promises this for a missing text or list, and I extend it to name the reversed period as well.

The times are plain 64-bit numbers, so `startTimestamp <= endTimestamp` is enough. The dates are texts, and comparing them with `strcmp` gives the calendar order only when year, month and day have fixed widths. "2026-9-30" and "2026-12-01" show the danger: the texts first differ at '9' against '1', so a bare comparison would call a correct period reversed. `IsDayText` therefore accepts exactly four digits, a dash, two digits, a dash and two digits, and `PeriodOk` compares the dates only when both have that form. Any other text goes to the cloud unjudged, as it does now. I do not check that a month or day exists, since that is a different question from the order of the two ends.

Equal ends are valid. A calendar from "2026-12-20" to "2026-12-20" asks about one day, and a list whose two times are equal asks about one moment, so both comparisons allow equality. A list page that leaves both times at zero also passes. A page that sets a positive `startTimestamp` and leaves `endTimestamp` at zero is now refused. The header describes the page as the events between two times, so I read this as a mistake and not as an open end. It still has to be checked that no caller relies on it.

The callers probably need no change. They pass the returned id on, and -1 is already the answer for a missing text, so a reversed period takes a path they should already handle. The command task passes its two dates straight to `GetEventCalendar`, which makes it the likeliest place for a reversed pair to come from.

A test should pin down that a reversed calendar and a reversed list each return -1 and leave the queue empty. It should also show that equal ends are still queued for both requests, and that "2026-9-30" to "2026-12-01" is still sent. A null `endDate` should still give -1, which confirms that the null check runs before the comparison.

@@ -8,6 +8,7 @@
 
 #include <inttypes.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -56,11 +57,19 @@
 
 const int kEventFieldsMax = 7;
 
+// The period a request asks about; one that ends before it starts is refused.
+enum QZWEventPeriod {
+  EVENT_PERIOD_NONE,   // no period, or one without both ends
+  EVENT_PERIOD_DATES,  // startDate to endDate
+  EVENT_PERIOD_STAMPS  // startTimestamp to endTimestamp
+};
+
 struct QZWEventForm {
   const char* comm;
   QZWEventField fields[kEventFieldsMax];
   int fieldCount;
   bool shared;  // the caller's share id travels with it
+  QZWEventPeriod period = EVENT_PERIOD_NONE;
 };
 
 namespace {
@@ -93,11 +102,12 @@
 
 // clang-format off
 const QZWEventForm kEventForms[EVENT_FORM_COUNT] = {
-    {"getEventCalendar", {DEVICE, TEXT("startDate", startDate), TEXT("endDate", endDate)}, 4, true},
+    {"getEventCalendar", {DEVICE, TEXT("startDate", startDate), TEXT("endDate", endDate)}, 4,
+     true, EVENT_PERIOD_DATES},
     {"getEventCountOfDate", {DEVICE, TEXT("date", date)}, 3, true},
     {"getEventListByPage",
      {DEVICE, STAMP("startTimestamp", startTimestamp), STAMP("endTimestamp", endTimestamp), INT("limit", limit)}, 5,
-     true},
+     true, EVENT_PERIOD_STAMPS},
     {"deleteEvents", {DEVICE, {"timestampList", FIELD_STAMP_LIST, nullptr, nullptr, nullptr}}, 3, false},
     {"getEventIndexesByPage",
      {DEVICE, STAMP("timestamp", timestamp), INT("limit", limit), OPT_INT("start", start),
@@ -125,6 +135,30 @@
 
 bool ListCountOk(int count) { return count >= 1 && count <= QZW_EVENT_BATCH_MAX; }
 
+// True for a day written as "2026-12-01"; such texts sort by time.
+bool IsDayText(const char* text) {
+  for (int i = 0; i < 10; ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return text[10] == '\0';
+}
+
+// False when the form's period ends before it starts; equal ends are a
+// period. Dates in another form are not judged here. The texts are not null.
+bool PeriodOk(const QZWEventForm& form, const QZWEventArgs& a) {
+  switch (form.period) {
+    case EVENT_PERIOD_DATES:
+      if (!IsDayText(a.startDate) || !IsDayText(a.endDate)) return true;
+      return strcmp(a.startDate, a.endDate) <= 0;
+    case EVENT_PERIOD_STAMPS:
+      return a.startTimestamp <= a.endTimestamp;
+    case EVENT_PERIOD_NONE:
+      break;
+  }
+  return true;
+}
+
 // Sets one field (when its kind sends it) and names it in entries.
 int SetEventField(QZWCOMMUNICATION* engine, int id, const QZWEventForm& form, const QZWEventField& f,
                   const QZWEventArgs& a, std::string* entries) {
@@ -169,7 +203,8 @@
 int QZWCommHLCloudService::QueueEventForm(const QZWEventForm& form, const QZWEventArgs& args,
                                           RecordQueue* outQueue) {
   if (pComm == nullptr) return -1;
-  // Arguments first: a missing text or list queues nothing and draws no id.
+  // Arguments first: a missing text or list, or a period that ends before it
+  // starts, queues nothing and draws no id.
   for (int i = 0; i < form.fieldCount; ++i) {
     const QZWEventField& f = form.fields[i];
     if (f.kind == FIELD_TEXT && args.*f.text == nullptr) return -1;
@@ -177,6 +212,7 @@
       return -1;
     if (f.kind == FIELD_TEXT_LIST && (args.texts == nullptr || !ListCountOk(args.listCount))) return -1;
   }
+  if (!PeriodOk(form, args)) return -1;
   const int id = QZWCOMMUNICATION::GenCommID();
   CloudSetterResult result;
   std::string entries;
